When a scripted entry step cannot be carried out, the driver still goes on to type and save. If the requested player line does not exist, `typeRound` and `typeTotal` put the score into whatever the main window shows and save it, so one wrong line turns into misleading failures later in the test. A missing score box crashes the run, and `typeCourseSetting` saves a half-filled course setting. These three methods should fail the test at the step that went wrong, before typing anything, and should not save. Entry that works today must behave as it does now.

The root of the problem is how gtest's fatal assertions work. `ASSERT_LT(line, list->count())` in `pickPlayer` records a fatal failure and returns, but it returns from `pickPlayer` alone. `typeRound` and `typeTotal` call `pickPlayer(line)` as a plain statement and carry on with the next line, whatever happened inside. According to the comment at the top of the file, the typing methods finish by clicking the save button, so the failed pick is followed by real typing and a real save.

Take a list with three players where line 2 was picked last, and a call to `typeRound(5, holes)` with 18 digits. Today `ASSERT_LT` fails because 5 is not less than 3, the selection stays on line 2, and the loop then looks up `text2_0` through `text2_17` and types into them. The save most likely stores the round for the player on line 2. The test does fail, but it also reports wrong grid rows and wrong printed text, which hide the one failure that matters. With the new lines, `typeRound` stops right after the pick and no box receives a key.

The lower bound is also open. `pickPlayer(-1)` passes the present check, because -1 is less than any count. `list->item(-1)` then returns null, and `setCurrentItem` receives that null pointer. I want this to be an ordinary test failure, so `pickPlayer` also asserts that `line` is at least 0 before it asks the list for the item.

For passing the failure on, `ASSERT_NO_FATAL_FAILURE(pickPlayer(line))` fits best. Having `pickPlayer` return a bool would be clearer in some ways, but its declaration is in the header, and a function that returns a value cannot use the `ASSERT_` macros. Testing `HasFatalFailure()` after the call would also work, but it stays true after any earlier fatal failure in the same test. The macro looks only at failures raised by the statement it wraps, and it adds a second message at the line of the caller.

The second weakness is a missing box. `control` returns null when the window or the child is not found, and the failure it records is non-fatal. `typeRound` and `typeTotal` call `box->setFocus()` on the result straight away, so a renamed or missing box crashes the test program and takes the remaining tests in that program with it. An `ASSERT_NE` on the pointer turns the crash into a failure of that one test.

In `typeRound` it matters where that check sits. Inside the typing loop, a missing `text2_9` would be noticed only after nine boxes had already been filled, and the half-typed round would stay in the window for whatever the test does next. So I look up the boxes in a first loop and type in a second one. The first loop skips blank holes, as the present loop does, so a round with blanks needs no box that it does not need today. The entry for a blank hole stays null, and the second loop uses that to leave the box untouched.

`typeCourseSetting` has the same fault in a milder form. It passes each name to `typeAndLeave`, which returns nothing, and then clicks `cmd5` regardless. A `frontAndBack` list of five entries shows it: the fifth asks for `Text3_4`, which probably does not exist since the comment speaks of `Text3_0` through `Text3_3`. Today the first four values are typed and the setting is saved anyway. With the new lines the missing box is found first, so nothing is typed and `cmd5` is not clicked.

To do that I collect the box names and their keys in one list, in the order they are typed now: the name, then par and handicap hole for each of the 18 holes, then the front and back values. One pass checks that every box can be found, and a second passes each pair to `typeAndLeave`. Keeping names instead of pointers means `typeAndLeave` still does its own lookup. If the course window is closed, the method also stops at the first box instead of recording failures for every one.

Callers need no change. Tests call `typeRound(k, ...)` and `typeTotal(k, ...)` from their own loops, and those calls return void as before. A fatal failure in the driver still does not end the calling test by itself, so a later step in that test may run. The difference is that the step which failed has typed and saved nothing.

The existing window tests should pin the working path, because the same keys reach the same boxes in the same order. The failing paths could be pinned with gtest's own facility for expected failures: a line equal to the list's count and a line of -1 should each give a fatal failure and leave the stored players as they were. The comment at the top of the file must also mention that a failed step ends without saving.

@@ -3,7 +3,8 @@
  * controls are looked up by name on each call, so no pointer is kept across a window's closing.
  * Entry goes through typeAndLeave or the same steps written out: focus, keys, then leaving the
  * box. The typing methods finish by clicking the window's save button, so a test can go straight
- * on to gridRows or printedText.
+ * on to gridRows or printedText. When the player or a box they need is missing, they end with a
+ * fatal failure before the first key, and nothing is saved.
  */
 #include "support/ui/league_driver.h"
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QTableWidget>
 #include <QTest>
+#include <utility>
 
 #include "results/results_window.h"
 #include "ui/window_ids.h"
@@ -35,15 +37,22 @@
 
 void LeagueDriver::typeCourseSetting(const QString& name, const int (&pars)[18], const int (&holes)[18],
                                      const QStringList& frontAndBack) {
-    typeAndLeave(win::tcrs, "Text4", name);
+    // Box names and the keys for them, in typing order.
+    std::vector<std::pair<QString, QString>> entries;
+    entries.emplace_back(QStringLiteral("Text4"), name);
     for (int i = 0; i < 18; ++i) {
-        typeAndLeave(win::tcrs, QStringLiteral("Text1_%1").arg(i), QString::number(pars[i]));
-        typeAndLeave(win::tcrs, QStringLiteral("Text2_%1").arg(i), QString::number(holes[i]));
+        entries.emplace_back(QStringLiteral("Text1_%1").arg(i), QString::number(pars[i]));
+        entries.emplace_back(QStringLiteral("Text2_%1").arg(i), QString::number(holes[i]));
     }
     // The list's length decides how many boxes are filled: four entries go to Text3_0 through
     // Text3_3, and a shorter list leaves the later boxes untouched.
     for (int i = 0; i < frontAndBack.size(); ++i)
-        typeAndLeave(win::tcrs, QStringLiteral("Text3_%1").arg(i), frontAndBack[i]);
+        entries.emplace_back(QStringLiteral("Text3_%1").arg(i), frontAndBack[i]);
+    // All boxes are looked up before the first key, so a half-filled setting is never saved.
+    for (const auto& [box, keys] : entries)
+        ASSERT_NE(control(win::tcrs, box), nullptr)
+            << "no box for \"" << keys.toStdString() << "\", course setting not saved";
+    for (const auto& [box, keys] : entries) typeAndLeave(win::tcrs, box, keys);
     click(win::tcrs, "cmd5");
 }
 
@@ -61,7 +70,8 @@
 void LeagueDriver::pickPlayer(int line) {
     auto* list = control<QListWidget>(win::scor, "List1");
     ASSERT_NE(list, nullptr);
-    ASSERT_LT(line, list->count());
+    ASSERT_GE(line, 0) << "lines of the player list count from 0";
+    ASSERT_LT(line, list->count()) << "the player list has no such line";
     QListWidgetItem* item = list->item(line);
     list->setCurrentItem(item);
     // Setting the current item does not emit itemClicked, so the click a user would make is
@@ -71,11 +81,21 @@
 
 void LeagueDriver::typeRound(int line, const std::string& holes) {
     ASSERT_EQ(holes.size(), 18u) << holes;
-    pickPlayer(line);
+    // An ASSERT in pickPlayer returns from pickPlayer alone, so its failure is passed on here;
+    // otherwise the round would be saved for whichever player the window shows.
+    ASSERT_NO_FATAL_FAILURE(pickPlayer(line));
+    // The boxes are looked up before the first key, so a missing one leaves no part of the round
+    // in the window. The entry of a blank hole stays null.
+    QLineEdit* boxes[18] = {};
     for (int h = 0; h < 18; ++h) {
+        if (holes[static_cast<std::size_t>(h)] == ' ') continue;
+        boxes[h] = control(win::scor, QStringLiteral("text2_%1").arg(h));
+        ASSERT_NE(boxes[h], nullptr) << "no box for hole " << h + 1 << ", round not saved";
+    }
+    for (int h = 0; h < 18; ++h) {
+        QLineEdit* box = boxes[h];
         // A skipped box keeps whatever picking the player put there.
-        if (holes[static_cast<std::size_t>(h)] == ' ') continue;
-        auto* box = control(win::scor, QStringLiteral("text2_%1").arg(h));
+        if (!box) continue;
         box->setFocus();
         // With the old text selected, the typed digit replaces it instead of joining it.
         box->selectAll();
@@ -86,8 +106,9 @@
 }
 
 void LeagueDriver::typeTotal(int line, int total) {
-    pickPlayer(line);
+    ASSERT_NO_FATAL_FAILURE(pickPlayer(line));
     auto* box = control(win::scor, "text3");
+    ASSERT_NE(box, nullptr) << "no box for the total, total not saved";
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, QString::number(total));
